The rule that a settings field may be missing from an older party file is written out three times when the file is read: once for the integers, once for the flags, and once by hand for the typed jump length. FFsecText is also written by its own statement, although a table of text fields exists so that writing and reading stay alike. The next late text field would need the same special handling on both sides. Please state the rule once and treat FFsecText like the other text settings. What is written and which files are accepted must not change.

The settings tables exist so that, as their comment says, one table for writing and reading keeps the two alike. That holds for the integers and the flags, but not for FFsecText. It is written by its own `s.insert` after the three table loops, and it is read by its own lookup after them. Someone who changes the key on one side has nothing that leads them to the other side.

The cause is that `TextField` has no `later` member, while `IntField` and `BoolField` do. FFsecText came after the first files, so it cannot be an ordinary row of `kTextFields` today. Its absence is therefore tested separately through `jump.isUndefined()`. The integer and flag loops each carry the same test in the form `!(f.later && v.isUndefined())`, squeezed into an `if` with an initialiser. That makes three copies of one rule, and the two in the loops are hard to read because of the double negative.

I want the rule in one function, `ReadFields`, which walks a table, looks up each key, skips a later field that is undefined, and hands everything else to a callable. The callable does what differs between the tables: `in.Int` with its range and the setter for integers, `in.Bool` for flags, and `in.Text` for texts. The function does not need to know about `Reader` or the record, so it stays small and the kind checks remain where they are.

For the text table to take part, its rows need a `later` member. Adding one to `TextField` would make it the same struct as `BoolField` except for the type of the member pointer. I therefore replace both with a template, `PlainField`, and keep `BoolField` and `TextField` as aliases. The table declarations and the writing loops go on using the names they already use. `IntField` stays separate, because it carries a range and a getter and setter, and folding it in would only make the template harder to follow.

FFsecText has one peculiarity that a plain later row does not cover. When it is missing, the result is not the record's start value, which is "0", but the decimal text of FFsec. I handle this by setting `p.settings.FFsecText` to `QString::number(p.settings.FFsec)` after the integers are read and before the texts are read. The text table then overwrites it when the key is there and leaves it alone when it is not. The order of these steps matters: the assignment has to follow the integer table, or it would use the FFsec of an empty record. A fallback callback in each row would also work, but that is a lot of machinery for one field.

Take a settings object with FFsec 10 and no FFsecText. Today `jump` is undefined and the conditional yields "10". With the new lines the assignment yields "10", and `ReadFields` then skips the row because it is later and undefined, so the result is still "10". Now take FFsec 6 with FFsecText "06". Today `in.Text(jump)` gives "06". With the new lines the text is first "6", and the table then replaces it with "06", so the leading zero that was typed survives.

Absence is the only thing that the rule forgives. If FFsecText is present as the number 6, or as a JSON null, the value is not undefined, so `in.Text` receives it and marks the read as failed, just as it does now. The same goes for a null in `CB_crossfade`, which reaches `in.Bool`. A missing StdWebList is not a later field, so its undefined value is still passed to `in.Text` and fails there. The condition in `ReadFields` is the direct opposite of the one in the present loops, so no case moves from one side to the other.

On the writing side, the separate insert goes away because the text loop now covers FFsecText. It becomes the first row of the table, so it is inserted earlier than before. That does not alter the output, because `QJsonObject` orders its keys itself and not by insertion. The key and its value are the same, so the stored format stays as it is.

Two comments would become false and have to follow. The one above the text table says that text fields have no later flag, which is no longer true. The one on `later` says that the field keeps its start value, but for FFsecText the kept value is the number assigned just before. I reword it to say that a missing field keeps the value it already has.

Nothing changes for callers: `PartyBytes` and `ParseParty` keep their signatures, and the party keeper and the existing tests go on using them as they do. A test should pin down the cases where the new order of steps could go wrong: FFsec 10 without FFsecText gives "10", FFsecText "06" beside FFsec 6 comes back as "06", and a numeric FFsecText is refused. A file without LevelTarget and the three later flags should also still load with the record's own values for them.

@@ -46,7 +46,8 @@
 
 // The settings record field by field; one table for writing and reading keeps the two alike.
 using Rec = settings::TSetRec;
-// `later`: the field came after the format's first files, which lack it; it keeps its start value.
+// `later`: the field came after the format's first files, which lack it; ReadFields then leaves it
+// at the value it already has.
 struct IntField {
     const char* key;
     // The inclusive range a read value must lie in; a value outside it makes the whole file
@@ -71,11 +72,16 @@
      [](Rec& r, int v) { r.LevelTarget = v; }, true},
 };
 
-struct BoolField {
+// A field taken as it stands, with no range to check; `later` means the same as in IntField.
+template <class T>
+struct PlainField {
     const char* key;
-    bool Rec::*field;
+    T Rec::*field;
     bool later = false;
 };
+using BoolField = PlainField<bool>;
+using TextField = PlainField<QString>;
+
 // Three later flags; any of them that is present but not a bool still makes the file unreadable.
 const BoolField kBoolFields[] = {
     {"RB_finish", &Rec::RB_finish},
@@ -93,12 +99,10 @@
     {"CB_no_dead_air", &Rec::CB_no_dead_air, true},
 };
 
-struct TextField {
-    const char* key;
-    QString Rec::*field;
-};
-// Text fields have no later flag: each must be present as a string.
+// FFsecText is the one later text; ParseParty gives it the number in FFsec before reading this
+// table. The other texts must be present, and a text that is present must be a string.
 const TextField kTextFields[] = {
+    {"FFsecText", &Rec::FFsecText, true},
     {"StdPlayList", &Rec::StdPlayList},
     {"StdWebList", &Rec::StdWebList},
     {"StdPresetList", &Rec::StdPresetList},
@@ -148,6 +152,17 @@
         return static_cast<int>(d);
     }
 };
+
+// Calls read(field, value) for the fields of one settings table. A later field that the file lacks
+// is passed over; any other missing field is handed on as undefined, which the Reader refuses.
+template <class Table, class Read>
+void ReadFields(const Table& table, const QJsonObject& s, Read read) {
+    for (const auto& f : table) {
+        const QJsonValue v = s.value(Key(f.key));
+        if (f.later && v.isUndefined()) continue;
+        read(f, v);
+    }
+}
 
 PartyLoad Unreadable(const QString& reason) {
     PartyLoad load;
@@ -201,7 +216,6 @@
     for (const IntField& f : kIntFields) s.insert(Key(f.key), f.get(party.settings));
     for (const BoolField& f : kBoolFields) s.insert(Key(f.key), party.settings.*f.field);
     for (const TextField& f : kTextFields) s.insert(Key(f.key), party.settings.*f.field);
-    s.insert(Key("FFsecText"), party.settings.FFsecText);
     root.insert(Key("settings"), s);
 
     for (size_t l = 0; l < std::size(kListNames); ++l) {
@@ -244,15 +258,15 @@
     p.webServerOn = in.Bool(root.value(Key("webServerOn")));
 
     const QJsonObject s = in.Object(root.value(Key("settings")));
-    for (const IntField& f : kIntFields)
-        if (const QJsonValue v = s.value(Key(f.key)); !(f.later && v.isUndefined())) f.set(p.settings, in.Int(v, f.min, f.max));
-    for (const BoolField& f : kBoolFields)
-        if (const QJsonValue v = s.value(Key(f.key)); !(f.later && v.isUndefined())) p.settings.*f.field = in.Bool(v);
-    for (const TextField& f : kTextFields) p.settings.*f.field = in.Text(s.value(Key(f.key)));
-    // The jump length as typed came later; a file without it has the number only.
-    const QJsonValue jump = s.value(Key("FFsecText"));
-    // A file with FFsec 10 and no FFsecText reads as "10".
-    p.settings.FFsecText = jump.isUndefined() ? QString::number(p.settings.FFsec) : in.Text(jump);
+    ReadFields(kIntFields, s,
+               [&](const IntField& f, const QJsonValue& v) { f.set(p.settings, in.Int(v, f.min, f.max)); });
+    ReadFields(kBoolFields, s,
+               [&](const BoolField& f, const QJsonValue& v) { p.settings.*f.field = in.Bool(v); });
+    // The jump length as typed came later; a file without it has the number only, so FFsec 10 alone
+    // reads as "10". Set between the two tables: after FFsec is read, before a typed text replaces it.
+    p.settings.FFsecText = QString::number(p.settings.FFsec);
+    ReadFields(kTextFields, s,
+               [&](const TextField& f, const QJsonValue& v) { p.settings.*f.field = in.Text(v); });
 
     for (size_t l = 0; l < std::size(kListNames); ++l) {
         const QJsonArray rows = in.Array(root.value(Key(kListNames[l])));
